The reference subscriber cannot serve as the baseline for a fan-out measurement. Its counting mode receives with one client, and its many-client mode only sits idle and reports "ready". Please add a mode, chosen with --fanout K, in which K clients subscribe to the same topic and each counts its own messages. It should honour --count (per client), --idle-ms, --timeout-s, --topic, --qos and --id, giving each client its own id, "<id>-0" onwards. The result should hold one "<count> <first ns> <last ns>" line per client. The existing modes must behave as before, and --clients wins if both are given.

The program has two modes today, and main picks between them with one test: if clients is among the options it calls clientsMode, otherwise countMode. Count mode is one client that receives until N messages have arrived, the flow goes idle, or the timeout passes. Clients mode is K clients that subscribe, write "ready" and then wait out the timeout. Neither of them measures what happens when one published message has to reach many subscribers.

Combining the present options does not help. With --clients 4 --count 1000, main goes to clientsMode, and the result file gets "ready\n" or "not ready\n" with no counts at all. With --fanout 4 --count 1000 the program does not get that far, because fanout is not among the names given to Options, and Options refuses unknown names.

I could let --clients together with --count mean "receive with K clients". That would change what an existing command line does, and the clients mode is documented as a memory reference, so I want it to stay idle. A separate option is clearer and leaves both existing modes alone. I test clients first in main, so a command line that contains it still selects the same mode as today.

The new mode follows count mode in its conditions and its output. It uses the same meaning of --count, applied per client, and the same two other ways to end. Each client's figures take the "<count> <first ns> <last ns>" form that countMode already writes, one line per client in client order. To keep that format in one place I move the string building out of countMode into resultLine, which both modes call. The count mode's text does not change.

What differs is the threading. In countMode the callback runs inside mosquitto_loop, on the same thread that reads its figures. In the fan-out mode every client has its own network thread, started with mosquitto_loop_start, and the main thread watches the counters while those threads write to them. This makes the order of the writes in onMessage matter, which it does not in a single thread.

At present onMessage increments count first and stores first and last afterwards. Suppose the main thread looks just after the first increment: it can see count at 1 while last is still 0. With a monotonic time of 5,000,000,000,000 ns and the default idle limit of 3,000,000,000 ns, an idle test based on count would see 5,000,000,000,000 ns of silence and end the run after one message. The same gap at the end of the run could report count N with the time of message N-1. So I store the stamps first and increment count last. Each client has one thread delivering its messages, so testing count == 0 before the increment is still a correct test for the first message. For one message at time t, both orders leave count 1, first t and last t.

The callback's user pointer needs a little care. I want to reuse onConnectSubscribe, which should take an Idle and subscribe to its topic with its qos on each connection; that is worth checking. So a Receiver derives from Idle and adds a Counter. I pass the pointer explicitly as Idle*, and the message callback casts back through Idle* to Receiver, so the void* round trip is well defined. The callback then hands the inner Counter to onMessage, so both modes count through the same code.

The ids must differ between clients, because a broker drops an existing session when a second client connects with the same id. I append "-0", "-1" and so on to the value of --id. With the default base, three clients are bench-ref-0, bench-ref-1 and bench-ref-2. Predictable ids also suit a driver that wants to publish only after every client has subscribed, since PrivateBroker::waitSubscribed takes a client id and a topic.

For the end of the run, the main thread looks at all receivers every 5 ms. The run is complete when each one has at least N messages. Otherwise it takes the latest last among them and stops when that is older than --idle-ms. Using the latest value across all clients means that a client that received its share early does not end the run while others are still being served. Before any message arrives the latest value is 0, and the idle rule does not apply. The polling interval does not blur the figures, because the stamps are taken in the callbacks.

As an example, take --fanout 3 --count 2, with two messages reaching the clients at 100 and 200, at 110 and 210, and at 120 and 230. The result is "2 100 200", "2 110 210" and "2 120 230" on three lines. If the third client misses the second message, the run ends once more than --idle-ms has passed since 210, and the third line reads "1 120 120". The exit code is still 0, as in count mode, where a short count is reported in the result and not treated as a failure.

I build the result text before stopping anything. The clients stop one after another, and each stop waits for a thread. If the timeout strikes in the middle of a flow, the clients stopped later would keep counting and look faster than the ones stopped first. Taking all the figures together keeps the lines comparable. A count can still exceed N if the publisher sends more than N messages.

A failed start needs a proper way out, because by then some clients may already have running threads that point into the receivers vector. Returning straight away would destroy the vector under them. So on failure I print a message naming the client, destroy that client, stop the ones already started, and return 1. The stopping sequence is the one clientsMode already has at its end, so I move it into stopClients and use it in both modes. The order of disconnect, loop stop and destroy stays the same.

A test against a private broker should start the mode with three clients, wait for each id to be subscribed, publish a known number of messages, and check for three lines with that count and with first not later than last. A second case should publish fewer messages than --count and check that the run ends through the idle rule with the lower counts. A third should point the program at a closed port and expect exit code 1. One run each of count mode and clients mode should confirm that their result text is still the same.

@@ -1,5 +1,5 @@
 // The reference subscriber: written directly on libmosquitto, it does nothing
-// with a message but count it. Two modes:
+// with a message but count it. Three modes:
 //   --count N   one client receives until N messages have arrived, the flow
 //               has been idle for --idle-ms after the first, or --timeout-s
 //               has passed; it writes "<count> <first ns> <last ns>" (monotonic
@@ -7,6 +7,12 @@
 //   --clients K K clients, each with a network thread of its own, connect and
 //               subscribe, "ready" is written to --result, and they stay idle
 //               until --timeout-s has passed (a memory reference).
+//   --fanout K  K clients, each with a network thread of its own and the id
+//               "<id>-<0 to K-1>", subscribe to the same topic and receive
+//               until each has --count messages; the idle and timeout rules
+//               of --count apply to all of them together. One line per client
+//               in the form of --count is written to --result.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -29,9 +35,17 @@
 void onMessage(mosquitto*, void* obj, const mosquitto_message*) {
     auto* c = static_cast<Counter*>(obj);
     const int64_t t = nowNs();
-    if (c->count.fetch_add(1) == 0)
+    if (c->count == 0)
         c->first = t;
     c->last = t;
+    // Last, so that another thread that sees the count sees the stamps too.
+    c->count.fetch_add(1);
+}
+
+// One line of the result: "<count> <first ns> <last ns>".
+std::string resultLine(const Counter& c) {
+    return std::to_string(c.count.load()) + " " + std::to_string(c.first.load()) + " " +
+           std::to_string(c.last.load()) + "\n";
 }
 
 struct Idle {
@@ -48,6 +62,25 @@
 
 void onSubscribed(mosquitto*, void* obj, int, int, const int*) {
     static_cast<Idle*>(obj)->subscribed.fetch_add(1);
+}
+
+// A client of the fan-out mode: subscribes like an idle one, but counts.
+struct Receiver : Idle {
+    Counter counter;
+};
+
+void onReceiverMessage(mosquitto* mosq, void* obj, const mosquitto_message* message) {
+    auto* receiver = static_cast<Receiver*>(static_cast<Idle*>(obj));
+    onMessage(mosq, &receiver->counter, message);
+}
+
+// Ends clients that have a network thread, and waits for the threads.
+void stopClients(const std::vector<mosquitto*>& all) {
+    for (mosquitto* mosq : all) {
+        mosquitto_disconnect(mosq);
+        mosquitto_loop_stop(mosq, false);
+        mosquitto_destroy(mosq);
+    }
 }
 
 int countMode(const kro::bench::Options& o) {
@@ -79,10 +112,7 @@
     }
     mosquitto_disconnect(mosq);
     mosquitto_destroy(mosq);
-    kro::bench::writeFile(o.text("result", "/dev/null"),
-                          std::to_string(counter.count.load()) + " " +
-                              std::to_string(counter.first.load()) + " " +
-                              std::to_string(counter.last.load()) + "\n");
+    kro::bench::writeFile(o.text("result", "/dev/null"), resultLine(counter));
     return 0;
 }
 
@@ -116,12 +146,55 @@
     kro::bench::writeFile(o.text("result", "/dev/null"), ready ? "ready\n" : "not ready\n");
     while (nowNs() < deadline)
         kro::bench::sleepMs(50);
-    for (mosquitto* mosq : all) {
-        mosquitto_disconnect(mosq);
-        mosquitto_loop_stop(mosq, false);
-        mosquitto_destroy(mosq);
-    }
+    stopClients(all);
     return ready ? 0 : 1;
+}
+
+int fanoutMode(const kro::bench::Options& o) {
+    const int port = static_cast<int>(o.number("port", 1883));
+    const long want = o.number("count", 1);
+    const int64_t idleNs = o.number("idle-ms", 3000) * 1000000;
+    const int64_t deadline = nowNs() + o.number("timeout-s", 60) * 1000000000;
+    std::vector<Receiver> receivers(static_cast<size_t>(o.number("fanout", 1)));
+    std::vector<mosquitto*> all;
+    for (Receiver& r : receivers) {
+        r.topic = o.text("topic", "bench/load");
+        r.qos = static_cast<int>(o.number("qos", 0));
+        const std::string id = o.text("id", "bench-ref") + "-" + std::to_string(all.size());
+        mosquitto* mosq = mosquitto_new(id.c_str(), true, static_cast<Idle*>(&r));
+        if (mosq) {
+            mosquitto_connect_callback_set(mosq, onConnectSubscribe);
+            mosquitto_message_callback_set(mosq, onReceiverMessage);
+        }
+        if (!mosq || mosquitto_connect(mosq, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS ||
+            mosquitto_loop_start(mosq) != MOSQ_ERR_SUCCESS) {
+            std::fprintf(stderr, "cannot start %s on 127.0.0.1:%d\n", id.c_str(), port);
+            if (mosq)
+                mosquitto_destroy(mosq);
+            stopClients(all);
+            return 1;
+        }
+        all.push_back(mosq);
+    }
+    // The network threads do the counting; this one looks for the end.
+    while (nowNs() < deadline) {
+        bool complete = true;
+        int64_t last = 0;
+        for (const Receiver& r : receivers) {
+            complete = complete && r.counter.count >= want;
+            last = std::max(last, r.counter.last.load());
+        }
+        if (complete || (last > 0 && nowNs() - last > idleNs))
+            break;
+        kro::bench::sleepMs(5);
+    }
+    // Read before the clients stop one by one: the later ones would count on.
+    std::string result;
+    for (const Receiver& r : receivers)
+        result += resultLine(r.counter);
+    stopClients(all);
+    kro::bench::writeFile(o.text("result", "/dev/null"), result);
+    return 0;
 }
 
 } // namespace
@@ -129,9 +202,12 @@
 int main(int argc, char** argv) {
     const kro::bench::Options o(
         argc, argv,
-        {"port", "topic", "count", "clients", "id", "qos", "idle-ms", "timeout-s", "result"});
+        {"port", "topic", "count", "clients", "fanout", "id", "qos", "idle-ms", "timeout-s",
+         "result"});
     mosquitto_lib_init();
-    const int rc = o.has("clients") ? clientsMode(o) : countMode(o);
+    const int rc = o.has("clients")  ? clientsMode(o)
+                   : o.has("fanout") ? fanoutMode(o)
+                                     : countMode(o);
     mosquitto_lib_cleanup();
     return rc;
 }
